The checks for the dart, Boulevard, model shrinkage and EBM settings return the settings they accept, but their tests only look at whether an error came back. A check that lost or swapped a field would still pass. Several limits also have no case: a negative or NaN Boulevard dropout, a shrink rate or truncation of 0, an EBM bag fraction above 1. Make these tests fail when accepted settings come back different, and cover those limits together with values right next to the 0 and 1 bounds. Keep what is already checked, and leave the checks themselves alone.

The group checks are not plain yes-or-no tests. `check_dart_rates`, `check_boulevard_settings`, `check_balanced_fractions`, `check_model_shrinkage` and `check_ebm_settings` each take a settings struct by value and return a `Result` of the same type. Whoever calls them probably goes on with the returned struct, so its contents matter as much as the success flag.

The present tests mostly ignore those contents. `error_text` turns any success into "<ok>", whatever the `Result` holds. Only the balanced bagging part dereferences `kept` and compares it with `BalancedBagging{1.0, 0.5}`. Its comment says that this check returns the pair instead of a bare status, as if that set it apart, although the other four return their settings too.

A concrete input shows the gap. Suppose `check_dart_rates` returned its two rates swapped. For `{1.0, 0.0, true}` the result would hold 0.0 and 1.0, and the present line would still compare "<ok>" with "<ok>" and pass. In the same way, `{0.5, ShrinkMode::Decreasing}` could come back with the constant mode and nothing would fail.

I want this covered without a second assertion beside every accepted case. A small template, `group_text`, takes the check and the settings, calls the check, and returns "<changed>" when the check succeeds but the returned settings differ from the input. Otherwise it hands the result to `error_text`. The swapped dart rates then give "<changed>" where "<ok>" is expected, and the failure output names the problem.

The alternative is to repeat the bagging pattern, that is `ASSERT_TRUE` followed by a comparison, for every group. That needs three lines per accepted case, and it does not fit the EBM table, where accepted and refused rows share one loop and one `want` string. A function that yields text fits both the single assertions and the table.

Template deduction needs a little care. The settings are often written as a braced list, which takes no part in deduction, so `T` has to come from the type of the function pointer. With `Result<T> (*check)(T)` it does, and a `const EbmSettings` from the table agrees with it. The comparison relies on the defaulted `operator==` that all five settings structs have.

That comparison has two limits. It treats -0.0 and 0.0 as equal, so a check that normalised the sign of a zero dropout would still count as unchanged, which I accept. NaN would never compare equal to itself, but NaN is refused for each field where I pass it, so the comparison is not reached for those inputs.

A comparison only helps if a lost field would differ from its default. `stop` currently holds `{5, 1e-5}`, and 1e-5 is also the default tolerance of `EbmEarlyStopping`, so a check that dropped the tolerance would go unnoticed even with the new helper. I use 1e-3 instead. The visible rows also pass 0 for the first value, `ebm_interactions`, which is its default, so I add accepted rows with 3 there and mention that column in the comment.

The second weakness is the distance from the bounds. The Boulevard dropout is accepted at 0.99 and refused at 1, so an upper limit of 0.995 would satisfy both lines. With `std::nextafter(1.0, 0.0)` as an accepted dropout that limit fails at once. The same neighbour tests the strict limit of 1 on the decreasing shrink rate, where the present accepted value is only 0.5.

Near zero the question is whether the end is open. The bagging fractions refuse 0, but the smallest accepted value tried is 0.5. The first double above zero is greater than 0 and should pass there, and likewise for the shrink rate, the truncation and the EBM bag fraction. Their documented ranges set no higher floor, so I expect "<ok>" for each.

Just above 1, the next double is 1.0000000000000002. Messages print numbers without an exponent, and probably with the fewest digits that identify the value, so that is the text I expect. It serves for both dart rates, the positive bagging fraction and the EBM bag fraction. The existing 1.5 cases stay, because a plainly wrong value is still worth having.

Some refusals have no case at all today. The dropout is never negative or NaN, and neither the shrink rate nor the truncation is ever 0. I give each its full message. A shrink rate of 0 should get the general "must be > 0" text in both modes, since the positive and finite test comes before the decreasing range. Infinity in the decreasing mode should get that same text. For the constant mode I add 2.5 as accepted, because only the decreasing mode has an upper limit.

There are cases I leave out because I cannot derive their outcome with confidence. Two bad bagging fractions at once, or a bad EBM bag count together with a bad fraction, would fix an order that neither the ranges nor the present expectations settle. Early stopping with a single full bag outside Boulevard is similar: the present row uses eight bags. Guessing there would turn an assumption into a requirement.

For the EBM bag count I add the largest `std::uint64_t`, which must be refused and printed as 18446744073709551615, so a conversion to a signed or narrower type would show. Just below a fraction of 1, two rows look at the combination rules: eight bags with early stopping pass, while one Boulevard bag is refused as bagged. Repeated message beginnings go into local strings, as `truncation` and `positive` already do. The opening comment says that the tests share only constant strings, so it has to mention constants in general once the neighbouring doubles are shared.

@@ -2,8 +2,9 @@
  * Pins down the exact text that the parameter checks return at and around the edges of their
  * ranges. Each case passes plain values to a check and compares either "<ok>" or the whole
  * message, so a changed bound, word or number format fails here. Where a group of settings breaks
- * more than one rule, the expected message also fixes which rule is tested first. The tests share
- * only constant strings and can run in any order.
+ * more than one rule, the expected message also fixes which rule is tested first. The check of a
+ * group returns the settings it accepted, and there "<ok>" also means that they came back equal to
+ * the ones passed in. The tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 const std::string kTiny = "0." + std::string(45, '0') + "1";
 // 1e39 written out in 40 digits, above the largest finite f32 of about 3.4e38.
 const std::string kHuge = "1" + std::string(39, '0');
+
+// The doubles next to the bounds 0 and 1, where an open end differs from a closed one.
+const double kAboveZero = std::nextafter(0.0, 1.0);
+const double kBelowOne = std::nextafter(1.0, 0.0);
+const double kAboveOne = std::nextafter(1.0, 2.0);  // 1.0000000000000002 in a message
+
+// Runs a group check and gives its error text, or "<ok>" when the settings came back as they were
+// passed in. Accepted settings that differ get a text no case expects, so a lost or swapped field
+// fails like a wrong message does.
+template <class T>
+std::string group_text(Result<T> (*check)(T), const T& settings) {
+  const Result<T> kept = check(settings);
+  if (kept && !(*kept == settings)) return "<changed>";
+  return error_text(kept);
+}
 
 // Negative zero passes because -0.0 >= 0 holds, while infinity is refused even though the message
 // speaks only of >= 0. Numbers are expected without an exponent however long they get: -1e-300
@@ -85,58 +101,74 @@
 // Each group is checked as a whole and reports one parameter, so the cases with two bad values
 // show the order of the checks inside it.
 TEST(ConfigChecks, DartBoulevardAndBaggingGroups) {
-  // Both ends of the closed range [0, 1] are accepted, 1 for the first rate and 0 for the second.
-  EXPECT_EQ(error_text(check_dart_rates({1.0, 0.0, true})), "<ok>");
-  EXPECT_EQ(error_text(check_dart_rates({1.5, 0.0, false})), "invalid parameter `rate_drop`: must be in [0, 1], got 1.5");
-  EXPECT_EQ(error_text(check_dart_rates({0.5, -0.25, false})),
-            "invalid parameter `skip_drop`: must be in [0, 1], got -0.25");
+  const std::string rate_drop = "invalid parameter `rate_drop`: must be in [0, 1], got ";
+  const std::string skip_drop = "invalid parameter `skip_drop`: must be in [0, 1], got ";
+  // Both ends of the closed range [0, 1] are accepted for either rate.
+  EXPECT_EQ(group_text(check_dart_rates, {1.0, 0.0, true}), "<ok>");
+  EXPECT_EQ(group_text(check_dart_rates, {0.0, 1.0, false}), "<ok>");
+  EXPECT_EQ(group_text(check_dart_rates, {1.5, 0.0, false}), rate_drop + "1.5");
+  EXPECT_EQ(group_text(check_dart_rates, {kAboveOne, 0.0, false}), rate_drop + "1.0000000000000002");
+  EXPECT_EQ(group_text(check_dart_rates, {-0.25, 0.0, false}), rate_drop + "-0.25");
+  EXPECT_EQ(group_text(check_dart_rates, {0.5, -0.25, false}), skip_drop + "-0.25");
+  EXPECT_EQ(group_text(check_dart_rates, {0.5, kAboveOne, true}), skip_drop + "1.0000000000000002");
+  EXPECT_EQ(group_text(check_dart_rates, {0.5, kNaN64, false}), skip_drop + "NaN");
   // Both rates are NaN and only `rate_drop` is named, so it is checked before `skip_drop`.
-  EXPECT_EQ(error_text(check_dart_rates({kNaN64, kNaN64, false})), "invalid parameter `rate_drop`: must be in [0, 1], got NaN");
+  EXPECT_EQ(group_text(check_dart_rates, {kNaN64, kNaN64, false}), rate_drop + "NaN");
 
   const char* truncation = "invalid parameter `boulevard_truncation`: must be finite and > 0 (leave it unset for none), got ";
-  EXPECT_EQ(error_text(check_boulevard_settings({std::nullopt, 0.0})), "<ok>");
-  EXPECT_EQ(error_text(check_boulevard_settings({std::nullopt, -0.0})), "<ok>");
-  // The dropout range is half open: 0.99 passes, while 1 is refused below.
-  EXPECT_EQ(error_text(check_boulevard_settings({2.5, 0.99})), "<ok>");
-  EXPECT_EQ(error_text(check_boulevard_settings({std::nullopt, 1.0})),
-            "invalid parameter `boulevard_dropout`: must be in [0, 1), got 1");
+  const std::string dropout = "invalid parameter `boulevard_dropout`: must be in [0, 1), got ";
+  EXPECT_EQ(group_text(check_boulevard_settings, {std::nullopt, 0.0}), "<ok>");
+  EXPECT_EQ(group_text(check_boulevard_settings, {std::nullopt, -0.0}), "<ok>");
+  // The dropout range is half open: the last double below 1 passes, while 1 is refused.
+  EXPECT_EQ(group_text(check_boulevard_settings, {2.5, 0.99}), "<ok>");
+  EXPECT_EQ(group_text(check_boulevard_settings, {kAboveZero, kBelowOne}), "<ok>");
+  EXPECT_EQ(group_text(check_boulevard_settings, {std::nullopt, 1.0}), dropout + "1");
+  EXPECT_EQ(group_text(check_boulevard_settings, {std::nullopt, -0.25}), dropout + "-0.25");
+  EXPECT_EQ(group_text(check_boulevard_settings, {2.5, kNaN64}), dropout + "NaN");
   // The truncation of -1 is invalid too, yet the dropout is reported: it is checked first although
   // it comes second in the braces.
-  EXPECT_EQ(error_text(check_boulevard_settings({-1.0, 1.0})),
-            "invalid parameter `boulevard_dropout`: must be in [0, 1), got 1");
-  EXPECT_EQ(error_text(check_boulevard_settings({-1.0, 0.5})), std::string(truncation) + "-1");
-  // Infinity is not a way to ask for no truncation; that is what the unset value is for.
-  EXPECT_EQ(error_text(check_boulevard_settings({kInf64, 0.5})), std::string(truncation) + "inf");
-  EXPECT_EQ(error_text(check_boulevard_settings({kNaN64, 0.5})), std::string(truncation) + "NaN");
-
-  // This check returns the accepted pair instead of a bare status, so the test also makes sure
-  // that both fractions come back unchanged.
-  auto kept = check_balanced_fractions({1.0, 0.5});
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, (BalancedBagging{1.0, 0.5}));
-  // The range is open at zero, unlike that of the dart rates, and closed at 1, as the accepted
-  // pair above shows.
-  EXPECT_EQ(error_text(check_balanced_fractions({0.0, 0.5})),
-            "invalid parameter `pos_bagging_fraction`: must be in (0, 1], got 0");
-  EXPECT_EQ(error_text(check_balanced_fractions({0.5, 1.5})),
-            "invalid parameter `neg_bagging_fraction`: must be in (0, 1], got 1.5");
-  EXPECT_EQ(error_text(check_balanced_fractions({0.5, kNaN64})),
-            "invalid parameter `neg_bagging_fraction`: must be in (0, 1], got NaN");
+  EXPECT_EQ(group_text(check_boulevard_settings, {-1.0, 1.0}), dropout + "1");
+  EXPECT_EQ(group_text(check_boulevard_settings, {-1.0, 0.5}), std::string(truncation) + "-1");
+  // Neither zero nor infinity is a way to ask for no truncation; that is what the unset value is for.
+  EXPECT_EQ(group_text(check_boulevard_settings, {0.0, 0.5}), std::string(truncation) + "0");
+  EXPECT_EQ(group_text(check_boulevard_settings, {kInf64, 0.5}), std::string(truncation) + "inf");
+  EXPECT_EQ(group_text(check_boulevard_settings, {kNaN64, 0.5}), std::string(truncation) + "NaN");
+
+  const std::string pos = "invalid parameter `pos_bagging_fraction`: must be in (0, 1], got ";
+  const std::string neg = "invalid parameter `neg_bagging_fraction`: must be in (0, 1], got ";
+  // The range is open at zero, unlike that of the dart rates, and closed at 1. The two fractions
+  // of an accepted pair differ, so a swapped pair would show.
+  EXPECT_EQ(group_text(check_balanced_fractions, {1.0, 0.5}), "<ok>");
+  EXPECT_EQ(group_text(check_balanced_fractions, {kAboveZero, 1.0}), "<ok>");
+  EXPECT_EQ(group_text(check_balanced_fractions, {1.0, kAboveZero}), "<ok>");
+  EXPECT_EQ(group_text(check_balanced_fractions, {0.0, 0.5}), pos + "0");
+  EXPECT_EQ(group_text(check_balanced_fractions, {kAboveOne, 0.5}), pos + "1.0000000000000002");
+  EXPECT_EQ(group_text(check_balanced_fractions, {kNaN64, 0.5}), pos + "NaN");
+  EXPECT_EQ(group_text(check_balanced_fractions, {0.5, 0.0}), neg + "0");
+  EXPECT_EQ(group_text(check_balanced_fractions, {0.5, 1.5}), neg + "1.5");
+  EXPECT_EQ(group_text(check_balanced_fractions, {0.5, kNaN64}), neg + "NaN");
 }
 
 // The upper limit depends on the mode: a rate of 1 is fine when constant but refused when
 // decreasing.
 TEST(ConfigChecks, ModelShrinkage) {
-  EXPECT_EQ(error_text(check_model_shrinkage({1.0, ShrinkMode::Constant})), "<ok>");
-  EXPECT_EQ(error_text(check_model_shrinkage({0.5, ShrinkMode::Decreasing})), "<ok>");
-  EXPECT_EQ(error_text(check_model_shrinkage({1.0, ShrinkMode::Decreasing})),
-            "invalid parameter `model_shrink_rate`: must be in (0, 1) in the decreasing mode, got 1");
+  EXPECT_EQ(group_text(check_model_shrinkage, {1.0, ShrinkMode::Constant}), "<ok>");
+  EXPECT_EQ(group_text(check_model_shrinkage, {2.5, ShrinkMode::Constant}), "<ok>");
+  EXPECT_EQ(group_text(check_model_shrinkage, {kAboveZero, ShrinkMode::Constant}), "<ok>");
+  EXPECT_EQ(group_text(check_model_shrinkage, {0.5, ShrinkMode::Decreasing}), "<ok>");
+  EXPECT_EQ(group_text(check_model_shrinkage, {kBelowOne, ShrinkMode::Decreasing}), "<ok>");
+  const std::string decreasing = "invalid parameter `model_shrink_rate`: must be in (0, 1) in the decreasing mode, got ";
+  EXPECT_EQ(group_text(check_model_shrinkage, {1.0, ShrinkMode::Decreasing}), decreasing + "1");
+  EXPECT_EQ(group_text(check_model_shrinkage, {2.5, ShrinkMode::Decreasing}), decreasing + "2.5");
   const std::string positive = "invalid parameter `model_shrink_rate`: must be > 0 (leave model shrinkage unset for none), got ";
-  EXPECT_EQ(error_text(check_model_shrinkage({-0.5, ShrinkMode::Constant})), positive + "-0.5");
-  EXPECT_EQ(error_text(check_model_shrinkage({kInf64, ShrinkMode::Constant})), positive + "inf");
-  // The NaN comes with the decreasing mode but gets the general message, so the rate is tested for
+  EXPECT_EQ(group_text(check_model_shrinkage, {0.0, ShrinkMode::Constant}), positive + "0");
+  EXPECT_EQ(group_text(check_model_shrinkage, {-0.5, ShrinkMode::Constant}), positive + "-0.5");
+  EXPECT_EQ(group_text(check_model_shrinkage, {kInf64, ShrinkMode::Constant}), positive + "inf");
+  // These come with the decreasing mode but get the general message, so the rate is tested for
   // being positive and finite before the mode's own range.
-  EXPECT_EQ(error_text(check_model_shrinkage({kNaN64, ShrinkMode::Decreasing})), positive + "NaN");
+  EXPECT_EQ(group_text(check_model_shrinkage, {0.0, ShrinkMode::Decreasing}), positive + "0");
+  EXPECT_EQ(group_text(check_model_shrinkage, {kInf64, ShrinkMode::Decreasing}), positive + "inf");
+  EXPECT_EQ(group_text(check_model_shrinkage, {kNaN64, ShrinkMode::Decreasing}), positive + "NaN");
 }
 
 // The single-value ranges are covered first, then the rules that tie stopping, bagging and
@@ -155,9 +187,10 @@
   const char* bagged_boulevard =
       "invalid parameter `ebm_outer_bags`: a bagged Boulevard EBM has no kernel ridge limit its inference covers; use "
       "one bag of every row";
-  const EbmEarlyStopping stop{5, 1e-5};
-  // In the rows below, the second value is the number of bags, the third the bag fraction, the
-  // fourth the optional early stopping and the last the Boulevard flag.
+  // Both values differ from their defaults, so an accepted row shows when one of them is lost.
+  const EbmEarlyStopping stop{5, 1e-3};
+  // In the rows below, the first value is `ebm_interactions`, the second the number of bags, the
+  // third the bag fraction, the fourth the optional early stopping and the last the Boulevard flag.
   struct Case {
     EbmSettings settings;
     std::string want;
@@ -165,20 +198,27 @@
   const std::vector<Case> cases = {
       {{}, "<ok>"},
       {{0, 1024, 1.0, std::nullopt, false}, "<ok>"},
+      {{3, 1, kAboveZero, std::nullopt, false}, "<ok>"},
       {{0, 1025, 1.0, std::nullopt, false}, "invalid parameter `ebm_outer_bags`: must be in [1, 1024], got 1025"},
+      {{0, std::numeric_limits<std::uint64_t>::max(), 1.0, std::nullopt, false},
+       "invalid parameter `ebm_outer_bags`: must be in [1, 1024], got 18446744073709551615"},
       {{0, 0, 1.0, std::nullopt, false}, "invalid parameter `ebm_outer_bags`: must be in [1, 1024], got 0"},
       {{0, 1, 0.0, std::nullopt, false}, "invalid parameter `ebm_bag_fraction`: must be in (0, 1], got 0"},
+      {{0, 1, kAboveOne, std::nullopt, false},
+       "invalid parameter `ebm_bag_fraction`: must be in (0, 1], got 1.0000000000000002"},
       {{0, 1, kNaN64, std::nullopt, false}, "invalid parameter `ebm_bag_fraction`: must be in (0, 1], got NaN"},
       // A Boulevard EBM that stops early is refused before its bagging is looked at.
       {{0, 3, 0.5, stop, true}, boulevard_stop},
       {{0, 1, 1.0, stop, true}, boulevard_stop},
       {{0, 8, 1.0, stop, false}, full_bag},
       {{0, 8, 0.5, stop, false}, "<ok>"},
+      {{3, 8, kBelowOne, stop, false}, "<ok>"},
       {{0, 2, 1.0, std::nullopt, true}, bagged_boulevard},
       {{0, 1, 0.5, std::nullopt, true}, bagged_boulevard},
+      {{0, 1, kBelowOne, std::nullopt, true}, bagged_boulevard},
       {{0, 1, 1.0, std::nullopt, true}, "<ok>"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(error_text(check_ebm_settings(cases[i].settings)), cases[i].want) << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(group_text(check_ebm_settings, cases[i].settings), cases[i].want) << i;
 }
 
 }  // namespace
